The model step hands the electron density to the intensity settings separately in run mode 4 and in run mode 5, and the mode 5 setup is written inline in the dispatch. The fact that modes 3 and below do nothing is only mentioned in a comment inside the branch that refuses modes 6 and above. Restructure the step so that the density is handed over in one place for both modes, the placeholder setup stands on its own, and the do-nothing modes are explicit. Results, messages and the order of the work must stay as they are.

`makemodelstep` picks its work from `tip_modelage` through one chain of branches. Mode 4 declares `elect_density` and finishes by passing it to `intensity::changeelectdenstiy`. Mode 5 allocates two tables, writes the weight, lets `printdensedist` fill the density and the largest distance, and then makes the same call with its own local, `elect_normal`. Both modes follow one rule, that the density goes into the intensity settings last, but each keeps it with its own copy of the call. If someone later adds a mode or reorders a branch, nothing in the structure reminds them of the hand-over, and a forgotten call would leave the intensity record with whatever density it held before.

The second awkward point is the low modes. Nothing tests for them: they simply fail all three conditions and fall out of the function. The only statement about this in the function itself is the comment about modes 3 and below, and it sits inside the `mode >= 6` branch, which those modes never enter. Someone reading the refusal of mode 6 finds a remark about a different case, and someone looking for mode 3 has to work through the whole chain first.

I make the dispatch carry the rule itself. Modes up to 3 return at the top, before any work. A single `elect_density` is then declared ahead of the branches, mode 4 fills it as it does now, mode 5 assigns it, and one call after the chain passes it on. The mode 5 setup moves into a file-local helper, `makeplaceholderrow`, which returns the density. I prefer a return value to having the helper call `changeelectdenstiy` itself, because the latter would keep two hand-overs and only move one of them out of sight.

I considered giving mode 4 a helper as well, for symmetry. Its read passes a callback that relies on values taken from the record before the read starts, and moving all of that would mean re-indenting code whose logic does not change. The duplicated hand-over and the hidden mode 5 setup are solved without it, so I leave that part where it is and only lift the density variable out of the branch.

The final call now sits after the whole chain, so the refusing branch needs care. `errormensagensinterface` with code 4 stops the run, so control should never reach the hand-over from there. I still put a `return` after it, so that the function itself shows that a refused mode passes no density on, without relying on how the reporter behaves. Because modes 3 and below have already left, the last condition can become a plain `else`: for an `int32_t` that is neither 4 nor 5 and is above 3, the only values left are 6 and higher.

With `tip_modelage` 5, the present code allocates a 1 by 3 size-group table and a 1 by 4 position table, sets `shape_total_balls(1, 2)` to 1.0, has `printdensedist` fill column 3, `max_distance` and the density, and passes that density to the intensity record. The new code does the same steps in the same order, with the density travelling through the helper's return value. With `tip_modelage` 2, the present code matches no branch and changes nothing; the new code returns at once and also changes nothing. With 7, both stop with a message ending in "tip_modelage: 7 builds no model".

The signature is unchanged, so the driver's call and the existing bead model tests need no adjustment. For mode 5, a test should pin the weight of 1.0 and check that the density in the intensity record is the one `printdensedist` gives. A run in mode 3 with a recognisable density already in the record is also worth having, because without the early return that mode would fall into the plain `else` and be refused instead of leaving the record unchanged. For mode 4, comparing the record's density with the model's confirms that the shared call receives the value the read filled in.

@@ -19,10 +19,30 @@
 
 namespace cinterface {
 
+namespace {
+
+// Run mode 5: a single placeholder bead row, the one-row size-group table and the largest
+// distance. Returns the electron density, which the caller puts into the intensity settings.
+double makeplaceholderrow(tmodelsimu& in_shelf) {
+  genericfunctions::allocatematrix(in_shelf.shape_total_balls, 1, 3);
+  genericfunctions::allocatematrix(in_shelf.table_positions, 1, 4);
+  // Column 2 is the group's weight; column 3, the density, is filled by the call below.
+  in_shelf.shape_total_balls(1, 2) = 1.0;
+  double elect_normal = 0.0;
+  cmodelage2::printdensedist(in_shelf.o_model, in_shelf.shape_total_balls(1, 3), in_shelf.max_distance,
+                             elect_normal);
+  return elect_normal;
+}
+
+}  // namespace
+
 void makemodelstep(tmodelsimu& in_shelf) {
   const int32_t mode = in_shelf.tip_modelage;
+  // Modes 3 and below have no model step and leave the record unchanged.
+  if (mode <= 3) return;
+  // Filled by the mode's branch and put into the intensity settings once, after the branches.
+  double elect_density = 0.0;
   if (mode == 4) {
-    double elect_density = 0.0;
     // The histogram bins must hold the model's pairs; a run whose bins
     // cannot stops before the Shape file.
     const intensity::tintensity& settings = in_shelf.o_intensity;
@@ -43,21 +63,14 @@
       errormensagensinterface(4, kit::configure_line_lead(in_shelf.o_model.file_modeled_in_line) +
                                      "file_in: " + std::string(kit::trim_trailing(in_shelf.o_model.file_modeled_in)) +
                                      " gives no bead, and run mode 4 needs a bead model");
-    intensity::changeelectdenstiy(in_shelf.o_intensity, elect_density);
   } else if (mode == 5) {
-    genericfunctions::allocatematrix(in_shelf.shape_total_balls, 1, 3);
-    genericfunctions::allocatematrix(in_shelf.table_positions, 1, 4);
-    // Column 2 is the group's weight; column 3, the density, is filled by the call below.
-    in_shelf.shape_total_balls(1, 2) = 1.0;
-    double elect_normal = 0.0;
-    cmodelage2::printdensedist(in_shelf.o_model, in_shelf.shape_total_balls(1, 3), in_shelf.max_distance,
-                               elect_normal);
-    intensity::changeelectdenstiy(in_shelf.o_intensity, elect_normal);
-  } else if (mode >= 6) {
-    // Modes 3 and below match no branch and leave the record unchanged.
+    elect_density = makeplaceholderrow(in_shelf);
+  } else {
     errormensagensinterface(4, kit::configure_line_lead(in_shelf.general_lines.tip_modelage) +
                                    "tip_modelage: " + std::to_string(mode) + " builds no model");
+    return;
   }
+  intensity::changeelectdenstiy(in_shelf.o_intensity, elect_density);
 }
 
 }  // namespace cinterface
